When a setup step of the long action tests fails, or a run that should complete quietly produces an event, the assertion reports only that the events were not empty. The failure should show the events and, during setup, the step that caused them, so it can be diagnosed from the test output.

`SetUp` loads three ape groups, computes the grand mean, then loads targets, a protocol and a subclade, and looks at the events only once, at the end, with `ASSERT_TRUE(events().empty())`. A session catches an error at the action boundary, writes its message to the console and goes on, so a failed step does not stop the ones after it. The single assertion does stop the test, but it says only that `events().empty()` was false. Calling `events()` also takes the events out of the interface, so the error message is lost at the moment it is needed. The check after a completed run in the progress test has the same weakness.

I want the check to carry the event texts itself. A small fixture helper, `noEvents`, returns an `::testing::AssertionResult`: success when `events()` is empty, otherwise a failure that includes the list through `::testing::PrintToString`. Comparing `events()` with an empty vector would also print the contents, but it would repeat an empty vector at every check. Streaming `events()` after the present condition would not work at all, because the condition has already taken them.

In `SetUp` the check follows each step instead of coming once at the end, and the streamed text names the file or the action. If `gorm.txt` fails to load, the present code still runs every later step and then reports a bare false. With the new check, setup stops right after that load, prints the console line and adds "after loading gorm.txt". If `LoadTargets` fails, the output ends with "after LoadTargets", and the protocol and subclade steps do not run on a partial state.

The assertions in `SetUp` have to stay fatal, so that the test body never starts after a failed step. The check in the progress test stays an `EXPECT`, so the remaining checks for that action still run, and its `SCOPED_TRACE` already names the action. Nothing becomes looser: the old check at the end of setup required that no step had produced an event, and the checks after each step together require the same. When everything succeeds, the events are empty at each point and the tests behave as they do now.

@@ -22,23 +22,36 @@
 // each action in kLongActions starts from one fixed state that a cancel must leave untouched.
 class LongActionTest : public AppTest {
  protected:
+  // Success when there are no events to take; otherwise a failure that shows them.
+  ::testing::AssertionResult noEvents() {
+    const std::vector<std::string> said = events();
+    if (said.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(said);
+  }
+
   void SetUp() override {
     AppTest::SetUp();
-    for (const std::string n : {"gorf.txt", "gorm.txt", "panf.txt"}) loadApe(n);
+    // A setup step that failed would have produced an event, so the check after each step names
+    // the one that failed and stops a test from running on a partial state.
+    for (const std::string n : {"gorf.txt", "gorm.txt", "panf.txt"}) {
+      loadApe(n);
+      ASSERT_TRUE(noEvents()) << "after loading " << n;
+    }
     session_.action("ComputeGrand");
+    ASSERT_TRUE(noEvents()) << "after ComputeGrand";
     write("targets.txt", "5.4\n5.5\n5.3\n");
     // The answer is queued before the action, so the file dialog that LoadTargets opens receives
     // it; queueing it afterwards would leave the dialog with no answer.
     ui_.queueAnswer(FileChoice{dir(), "targets.txt"});
     session_.action("LoadTargets");
+    ASSERT_TRUE(noEvents()) << "after LoadTargets";
     ui_.queueAnswer(FileChoice{apesFolder(), "lengths.txt"});
     session_.action("LoadProtocol");
+    ASSERT_TRUE(noEvents()) << "after LoadProtocol";
     write("sc.txt", "1\nAll\n1 1\n2 1\n3 1\n");
     ui_.queueAnswer(FileChoice{dir(), "sc.txt"});
     session_.action("LoadSubClade");
-    // Any setup step that failed would have produced an event, so this stops a test from running
-    // on a partial state.
-    ASSERT_TRUE(events().empty());
+    ASSERT_TRUE(noEvents()) << "after LoadSubClade";
     // Drains the texts written during setup, so the later check that a cancelled action wrote
     // nothing starts from empty.
     ui_.takeWrittenTexts();
@@ -110,7 +123,7 @@
     });
     session_.action(action);
     // A run that completes puts nothing on the console and opens no dialog.
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(noEvents());
     ASSERT_FALSE(seen.empty());
     // The total is taken from the last report. Every earlier report must carry the same total, and
     // only that last report may reach it.
